The benchmark accepts a seed that roughens the sphere, but a rough volume can give several separate surfaces or surfaces with handles. The final check accepts only a point count that fits a single simple sphere, so a sound rough mesh is reported as "not a closed surface" and the run stops before the remaining timings. Rough volumes should be timed to the end, and any mesh that really is open should still give exit code 1. For each pass band, also print how many shells and handles the surface has. The clean sphere must stay as strictly checked as today, and this checking must not inflate the reported peak memory.

The check after each pass band compares `points` with `2 + triangles / 2`. That is Euler's formula V - E + F = 2 with E = 3F / 2 put in, so it tests two things at once: that the mesh is closed, and that it is a single shell without handles. For the clean sphere both are expected, and the check is a good one because it needs only two counts.

The usage comment also offers a seed other than 0, which flips voxels near the boundary at random. A flipped voxel outside the ball can end up with no inside neighbour, and it then gets a small surface of its own. A flipped voxel just inside can become a cavity with its own surface, and flips next to each other can form a tunnel. All of these are correct, closed results of the conversion, yet each one moves the point count away from the formula.

Two octahedra side by side show the effect. Together they have 12 points and 16 triangles. The present check computes 2 + 16 / 2 = 10, finds that 12 differs from 10, prints "not a closed surface" and returns 1. Nothing is open there. Since the return sits inside the loop over the pass bands, a failure at pass band 0.00 also means that the smoothed conversion at 0.10 is never timed.

The formula can also be right by accident on a rough volume. An octahedron with 6 points and 8 triangles plus a torus with 7 points and 14 triangles gives 13 points and 22 triangles, and 2 + 22 / 2 is 13. The extra shell and the handle cancel out, so the check passes. On a rough volume the verdict therefore depends on how the shells and handles happen to balance, which has little to do with closedness.

Simply skipping the check when `seed` is not 0 would let the timings finish, but a rough volume is the harder input, and a benchmark that accepts an open mesh there is not much use. I want a direct test of closedness instead: in a closed mesh every edge belongs to exactly two polygon sides. That holds for any number of shells and handles.

`GraphHelper::getMeshTopology` looks tempting, because it lists each undirected edge once. From its length I could test 2E = 3F, but that is only an average: an edge with one triangle and another with three would hide each other. So `surfaceShape` collects every side as a pair with the smaller id first, sorts the pairs and walks through them two at a time. The two members of a pair must be equal, and the next pair must not repeat them. An odd number of sides, or no sides at all, counts as not closed.

The shell count comes from the same pass over the cells. Each side joins its two end points in a `parent` vector, and `shellOf` finds the representative of a point. Points that remain their own parent are counted as shells. With the Euler number V - E + F, the number of handles is the shell count minus half of that number, since every closed shell contributes two and every handle takes two away.

On the two octahedra the new code finds 48 sides, so 24 edges, and 12 - 24 + 16 = 4. With 2 shells that gives 2 - 4 / 2 = 0 handles. For the octahedron with the torus there are 66 sides, hence 33 edges, and 13 - 33 + 22 = 2, which gives 2 shells and 1 handle. An octahedron with one triangle missing has 21 sides, and the odd count alone already shows that it is open.

Both counts take it that every point belongs to some triangle. A stray point would appear as a shell of its own and disturb the handle count, although it would not change the verdict on closedness. The formula for the clean sphere catches stray points because they raise V, which is one more reason to keep it. I make it conditional on `seed == 0` and leave it where it is, with its message and exit code. A clean sphere then has to pass both tests.

Memory is the part that needs care. The edge list holds three pairs of ids per triangle, which is 48 bytes per triangle with 64-bit ids, before any spare capacity in the vector. `VmHWM` is a high-water mark for the whole process, so examining the first mesh inside the timing loop could raise the figure that is printed at the end, even though the memory is freed again. The examination therefore has to come after the peak has been read.

Keeping the last mesh of each pass band until then would also distort the figure, because the unsmoothed mesh would stay alive while the smoothed conversion runs. I prefer to build each surface once more after the peak memory line. This costs one untimed conversion per pass band, and it relies on the conversion giving the same mesh for the same labels, which is surely the case for a single pass over fixed data.

Since the conversion now happens in two places with the same arguments, I put the call into a small lambda, `convert`, and the two pass bands into an array that both loops read. That way the examined surfaces cannot drift away from the timed ones. The clock still starts directly before the call, and a call through a lambda is negligible next to a walk over a volume. For the cells I use `GetCellPoints` with a `vtkIdList`, because it does not depend on how a VTK release stores its cell arrays.

The output grows by one line per pass band after the peak memory line, for the clean sphere as well, where I expect 1 shell and 0 handles. Anything that reads the existing lines finds them with their wording unchanged and in the same order. An open surface prints the familiar "not a closed surface" with its pass band in front and returns 1. If the second conversion failed, the default `SurfaceShape` would be reported as not closed too, so no case falls through to success.

Two runs are worth pinning down. The `--small` run should still return 0 and report a single shell without handles for both pass bands. A run such as `--small 24 24 24 8 7` should print both timing lines, the peak memory and two shape lines, and also return 0. Both pass bands should show equal shell and handle counts in the rough run, because smoothing is meant to move points and not to reconnect them. I would compare those numbers between the two lines instead of fixing their values, since the random distribution may differ between standard libraries.

@@ -4,15 +4,21 @@
 //   labelmesh_bench [--small] [nx ny nz radius seed]
 // Default 256 x 256 x 128 with a sphere of radius 60; a seed other than 0
 // roughens the sphere's boundary (each voxel near it flips at random).
+// After the timings each surface is built once more and examined: its numbers
+// of shells and handles are printed, and the exit code is 1 when it is open.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <vtkIdList.h>
 
 #include "studydata/GraphHelper.h"
 
@@ -36,7 +42,9 @@
 }
 
 // Labels are stored x fastest, then y, then z, so voxel (x, y, z) sits at (z * ny + y) * nx + x
-// and the whole volume takes nx * ny * nz bytes.
+// and the whole volume takes nx * ny * nz bytes. A rough boundary can leave single voxels or
+// cavities cut off from the rest and tunnels between them, so its surface may have several shells
+// and handles.
 std::vector<unsigned char> sphere(int nx, int ny, int nz, double radius, unsigned seed)
 {
     std::vector<unsigned char> labels(size_t(nx) * ny * nz, 0);
@@ -62,6 +70,63 @@
     return labels;
 }
 
+// The shape of a surface mesh; shells and handles are set only when closed is true.
+struct SurfaceShape
+{
+    bool closed = false;
+    vtkIdType shells = 0;
+    vtkIdType handles = 0;
+};
+
+// The point that represents the shell of the given point; shortens the path for later searches.
+vtkIdType shellOf(std::vector<vtkIdType>& parent, vtkIdType point)
+{
+    while (parent[point] != point)
+    {
+        parent[point] = parent[parent[point]];
+        point = parent[point];
+    }
+    return point;
+}
+
+// A surface is closed when each edge belongs to exactly two polygon sides, however many shells it
+// has. Every point is taken to belong to some polygon.
+SurfaceShape surfaceShape(vtkPolyData* mesh)
+{
+    SurfaceShape shape;
+    const vtkIdType points = mesh->GetNumberOfPoints(), cells = mesh->GetNumberOfCells();
+    std::vector<std::pair<vtkIdType, vtkIdType>> sides;
+    std::vector<vtkIdType> parent(points);
+    std::iota(parent.begin(), parent.end(), vtkIdType(0));
+    const auto corners = vtkSmartPointer<vtkIdList>::New();
+    for (vtkIdType cell = 0; cell < cells; ++cell)
+    {
+        mesh->GetCellPoints(cell, corners);
+        const vtkIdType n = corners->GetNumberOfIds();
+        for (vtkIdType i = 0; i < n; ++i)
+        {
+            const vtkIdType a = corners->GetId(i), b = corners->GetId((i + 1) % n);
+            sides.emplace_back(std::min(a, b), std::max(a, b));
+            parent[shellOf(parent, a)] = shellOf(parent, b);
+        }
+    }
+    // Sorting brings equal sides together, so a closed surface shows them strictly in twos.
+    std::sort(sides.begin(), sides.end());
+    if (sides.empty() || sides.size() % 2 != 0)
+        return shape;
+    for (size_t i = 0; i < sides.size(); i += 2)
+        if (sides[i] != sides[i + 1] || (i + 2 < sides.size() && sides[i] == sides[i + 2]))
+            return shape;
+    shape.closed = true;
+    for (vtkIdType p = 0; p < points; ++p)
+        if (parent[p] == p)
+            ++shape.shells;
+    // V - E + F is 2 for each shell, less 2 for each handle.
+    const vtkIdType euler = points - vtkIdType(sides.size() / 2) + cells;
+    shape.handles = shape.shells - euler / 2;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +160,12 @@
     const auto labels = sphere(nx, ny, nz, radius, seed);
     std::printf("volume %d x %d x %d, sphere radius %.1f, seed %u\n", nx, ny, nz, radius, seed);
 
-    for (float passBand : {0.0f, 0.1f})
+    const float passBands[] = {0.0f, 0.1f};
+    const auto convert = [&](GraphHelper::MeshPointer mesh, float passBand)
+    {
+        return GraphHelper::volumeToPolyData(mesh, labels.data(), {1}, nx, ny, nz, passBand, false);
+    };
+    for (float passBand : passBands)
     {
         std::vector<double> times;
         vtkIdType points = 0, triangles = 0;
@@ -104,8 +174,7 @@
             // A new mesh for each repeat keeps one run's output from feeding into the next.
             auto mesh = GraphHelper::MeshPointer::New();
             const auto start = Clock::now();
-            if (!GraphHelper::volumeToPolyData(mesh, labels.data(), {1}, nx, ny, nz, passBand,
-                                               false))
+            if (!convert(mesh, passBand))
             {
                 std::printf("nothing inside\n");
                 return 1;
@@ -123,8 +192,9 @@
                     double(passBand), static_cast<long long>(points),
                     static_cast<long long>(triangles), times[times.size() / 2], times.front(),
                     times.back(), repeats);
-        // A closed surface of a sphere: V = 2 + F / 2.
-        if (points != 2 + triangles / 2)
+        // A closed surface of a clean sphere: V = 2 + F / 2. A rough one may have more shells or
+        // handles, so it is judged only by its edges, after the timings.
+        if (seed == 0 && points != 2 + triangles / 2)
         {
             // Each edge of a closed genus-zero triangle mesh borders two triangles, so E = 3F / 2
             // and Euler's V - E + F = 2 gives the check. An octahedron passes it with 6 = 2 + 8 /
@@ -134,7 +204,23 @@
         }
     }
     // VmHWM is the process's peak resident size in kB, divided by 1024 here; -1 would print as a
-    // small negative number.
+    // small negative number. It is read before the surfaces are examined, because the edge lists
+    // needed for that would raise it.
     std::printf("peak memory %.1f MB\n", double(statusKilobytes("VmHWM")) / 1024.0);
+
+    // The surfaces are built again here, since keeping them from the timed runs would also raise
+    // the peak.
+    for (float passBand : passBands)
+    {
+        auto mesh = GraphHelper::MeshPointer::New();
+        const SurfaceShape shape = convert(mesh, passBand) ? surfaceShape(mesh) : SurfaceShape();
+        if (!shape.closed)
+        {
+            std::printf("pass band %.2f: not a closed surface\n", double(passBand));
+            return 1;
+        }
+        std::printf("pass band %.2f: closed surface, %lld shells, %lld handles\n", double(passBand),
+                    static_cast<long long>(shape.shells), static_cast<long long>(shape.handles));
+    }
     return 0;
 }
